The Bezier test promises that the curve follows moved points, but it never moves either of the two handles, p1 and p2. It also compares the inside of the curve with the cubic form only at the halfway point. A curve that kept its old shape after a handle changed would pass. The test should cover moving each handle and compare more interior points, with failures that say which case broke.

The test checks both ends of the curve and then compares the point at t = 0.5 with the cubic built from p0, p0 + p1, p3 + p2 and p3. After that it assigns p3 and asks for the point at t = 1. None of these lines assigns p1 or p2. This matters because Bezier keeps coefficients made from an earlier set of control points and has to notice when any of the four has changed. A check that left out the handles would break the promise in the test's name without failing it.

Looking at the ends cannot close this gap, because a cubic starts at p0 and finishes at p3 whatever its handles are. The handles show only between the ends, so after each handle move I need interior points with their expected values. The current halfway formula uses fixed weights for t = 0.5 and cannot serve other times. I therefore work out the expected point by repeated linear interpolation with eng::Lerp, which gives the same cubic at any t. That route is also independent of the power form that Bezier evaluates, so a mistake in its coefficients is not copied into the expected value.

With the starting points, the halfway x is (10 + 3 * 310 + 3 * 420 + 500) / 8 = 337.5. If p1 becomes (-60, 240, 15), the second control point becomes (-50, 260, 15) and the halfway x should be 202.5. A curve with stale coefficients would still answer 337.5. The present lines never ask that question, while the new ones fail by 135 units. If p2 then becomes (160, -200, -25), the third control point is (660, -500, -25) and the expected x is 292.5, against a stale 202.5. Moving the handles one after the other, with a comparison after each, means that neither move can hide a missed change in the other.

I compare at t = 0.25, 0.5 and 0.75. The control points are whole numbers and these times are exact binary fractions, so rounding should not come near the existing tolerance of 1e-3, which I keep. The halfway comparison in x, y and z stays as one of the three times. Because the same comparison now runs for several shapes, a bare line number in a shared helper would not say which shape failed. Each call therefore passes a short description, and the trace adds the value of t to it.

The helper has to take the curve by non-const reference, since GetPointAtTime may remake the coefficients and is not a const member. The handle moves come before the existing assignment to p3. That later check reads the curve at t = 1, where the result does not depend on the handles, so it still expects the same end point.

@@ -214,19 +214,37 @@
   EXPECT_TRUE(p.x >= 0 && p.x <= 299 && p.y >= 0 && p.y <= 399) << p.x << "," << p.y;
 }
 
+// The point at t of the cubic with the control points p0, p0 + p1, p3 + p2, p3, found by repeated
+// interpolation and so without the power form that Bezier itself uses.
+Vec3 cubicAt(const Bezier& b, float t) {
+  Vec3 c0 = b.p0, c1 = b.p0 + b.p1, c2 = b.p3 + b.p2, c3 = b.p3;
+  Vec3 d0 = eng::Lerp(c0, c1, t), d1 = eng::Lerp(c1, c2, t), d2 = eng::Lerp(c2, c3, t);
+  return eng::Lerp(eng::Lerp(d0, d1, t), eng::Lerp(d1, d2, t), t);
+}
+
+void expectCubic(Bezier& b, const std::string& when) {
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(when + ", t = " + std::to_string(t));
+    Vec3 want = cubicAt(b, t);
+    Vec3 got = b.GetPointAtTime(t);
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.z, want.z, 1e-3);
+  }
+}
+
 TEST(Bezier, PassesThroughItsEndsAndFollowsMovedPoints) {
   Bezier b({10, 20, 0}, {300, -40, 5}, {-80, 120, 0}, {500, -300, 0});
   EXPECT_EQ(b.GetPointAtTime(0), (Vec3{10, 20, 0}));
   Vec3 end = b.GetPointAtTime(1);
   EXPECT_NEAR(end.x, 500, 1e-3);
   EXPECT_NEAR(end.y, -300, 1e-3);
-  // Halfway, the curve of the control points p0, p0 + p1, p3 + p2, p3 (the usual cubic form).
-  Vec3 c0 = b.p0, c1 = b.p0 + b.p1, c2 = b.p3 + b.p2, c3 = b.p3;
-  Vec3 mid = (c0 + c1 * 3 + c2 * 3 + c3) * 0.125f;
-  Vec3 got = b.GetPointAtTime(0.5f);
-  EXPECT_NEAR(got.x, mid.x, 1e-3);
-  EXPECT_NEAR(got.y, mid.y, 1e-3);
-  EXPECT_NEAR(got.z, mid.z, 1e-3);
+  expectCubic(b, "as built");
+  // A moved handle shows only between the ends; each is moved alone.
+  b.p1 = {-60, 240, 15};
+  expectCubic(b, "p1 moved");
+  b.p2 = {160, -200, -25};
+  expectCubic(b, "p2 moved");
   // Moving a point remakes the curve.
   b.p3 = {-100, 40, 0};
   end = b.GetPointAtTime(1);
